A run in the cover and sniping code can miss its goal and carry on.

- A sniper leaving cover can step past his node in the frame where he goes back to sniping, and then he runs on along the path.
- When he leaves cover a little over half a spline from the start, he can head for node -1.
- A shooter running to cover keeps running straight on if his target goes away, and one long step over the spot makes him turn back and miss it again.

These runs should end at their goal, because a man who runs on neither hides nor shoots.

The clearest failure is the handover between the two sniping frames. Mode 36 is the sniper in cover and mode 26 is the sniper at his posts. When he leaves cover he plays GUN_RUN_ANI in mode 36 until Arrived answers true. At that point only mode changes to 26, and the run clip keeps playing. The sniping frame then has to find out for itself that the node was reached, and Arrived does not always let it.

Arrived accepts two things: patht within 0.025 of the goal, or a change of side between oldt and patht. Take a step from 0.96 to 1.03 with destpatht 1. The cover frame misses the window but sees the change of side, so mode becomes 26. In the next frame oldt is 1.03 and patht is about 1.10. The distance is 0.10 and both values lie on the same side, so the answer is false. He is running forward, so every later frame gives the same answer.

The sniping frame has a second way to lose a node. It calls UpdateMovePathPos in the run branch and again after ShooterAnimate. If ShooterAnimate is what moves him, which is probable, the crossing shows up in that last update. The next frame then copies the already crossed value into oldt, and the comparison meant to catch the step compares two values on the far side.

I could carry the old patht from frame to frame, or drop the second update. The first needs a new member and has to survive the change of mode. The second leaves patht out of date for whatever reads it between frames. The direction of the run is already stored in positivedir, and it answers the question without any history: a man running forward who is beyond the node has reached it. So Arrived takes the direction and measures how far past the goal he is.

With that rule the example works out. In the sniping frame past is 0.10, which lies between -0.025 and 0.5, so the run ends there. Running backward to node 1 and reading 0.93 gives past 0.07 and also ends. Running forward at 0.80 gives -0.20, and he keeps running. The old 0.025 window sits entirely inside the new range, and the side test stays as a second chance, so whatever counts as arrived now still does.

The upper limit of 0.5 needs a reason. The program knows move paths that end where they start. On a closed path of three splines, a man who has just left node 0 for node 1 may briefly read 2.97 while he turns round. Without a limit he would be 1.97 past node 1 and would stop at once. Half a spline leaves ample room for ordinary steps and keeps that reading out of the range.

The two run branches repeat the same steering, update and arrival test. Both need the new rule, and a difference between them would bring the handover problem back. I put the whole run step into one local helper that returns whether the node is reached. It takes the turn limit as an argument, and the fields and functions it uses on Enemy are public, so no declaration elsewhere changes. What each frame does on arrival stays different: one picks between hiding and sniping, the other only sets mode to 26.

The way out of cover has its own flaw. The direction comes from patht < 0.5f, while the goal comes from int(patht + 0.49f). The two disagree between 0.5 and 0.51. At 0.505 the direction is backward and the rounded node is 0, so destpatht becomes -1. A patht that starts at 0 never gets there. He normally hides exactly at an end, but a hit during the run can probably leave him ducking part way along.

Taking the direction from the rounded node removes the disagreement. At 0.505 n is 0, so he runs forward to 1. At 0.3 he still runs forward to 1, at 0.6 he still goes back to 0, and at 3 he still goes back to 2. Only that narrow band gets a different goal.

The ordinary shooter has a related problem in mode 25. Frame_Shoot_TakeCover tests for a null target before it looks at the run clip, and the comment says he holds where he is. If he is already running, he does not hold: the branch leaves the clip alone and skips both the steering and the distance test. He goes on in his last direction, past takecoverPos. The run branch never reads target, so the simplest cure is to test the run first. He then finishes the run and settles, and the null-target branch applies to a man who is no longer running.

The last case is a long step over the cover spot. He has to come within 0.15625 of it, so the accepted circle is 0.3125 across. From 0.2 in front, a step of 0.4 puts him 0.2 behind. FaceAlong then turns him round and the next step of that length takes him back to where he was. When the game plays several frames of motion at once, such steps are possible.

For this I compare the flat vector to the spot before and after ShooterAnimate. In the example the components are 0.2 and -0.2, their product is negative, and he settles where he stands, within one step of the spot. Widening the radius instead would make him stop short on every ordinary run. The check also requires that mode is still 25 and the run clip is still playing, so a hit taken during the animation is not overwritten. When he did not run in this frame the earlier vector is zero, and the check cannot fire.

Settling now happens in two places, so the choice between ducking, holding the hostage and giving up sits in a local lambda together with the new cyclesleft. The values are the same as today. The flat vector also goes to FaceAlong, which uses the horizontal part only, so his heading does not change.

A test should pin the handover first: forward with destpatht 1 and patht already at 1.10, the sniping frame should leave the run, while at 0.80 it should not. The same pair is worth having for a backward run. A man in cover at 0.505 with cyclesleft 0 should get destpatht 1 and positivedir true, and one at 3 should still get 2. For the shooter, a run whose target is cleared should end in the duck clip at takecoverPos. The long step depends on how ShooterAnimate moves him, so that case still has to be checked with a real run clip.

@@ -41,11 +41,33 @@
 // 1 gives the floor of 1.
 s16 CoverCycles(float aggro) { return s16(std::max(1, int((1.0f - aggro) * 5.0f))); }
 
-bool Arrived(float oldt, float t, float dest)
-{
-    // The sign test catches a node stepped over in one frame: going from 1.96 to 2.03 with dest 2
-    // misses the 0.025 window but changes side.
-    return std::fabs(t - dest) < 0.025f || ((t - dest) < 0.0f) != ((oldt - dest) < 0.0f);
+// Tells whether a run along the path has come to node dest. forward is the way he runs: true while
+// patht grows.
+bool Arrived(float oldt, float t, float dest, bool forward)
+{
+    // A node he has already run past counts as well, so the run also ends when the step over it
+    // was measured in an earlier frame: running forward at 2.10 with dest 2 he is 0.10 past it.
+    // The limit of half a spline is for paths that end where they start: just after leaving node 0
+    // of such a path patht may read 2.97, and node 1 is then still ahead of him.
+    const float past = forward ? t - dest : dest - t;
+    if (past > -0.025f && past < 0.5f)
+        return true;
+    // A longer step within this frame still shows as a change of side.
+    return ((t - dest) < 0.0f) != ((oldt - dest) < 0.0f);
+}
+
+// One frame of a sniper's run to the node destpatht: turns him by at most maxturn toward the way
+// he runs and brings patht up to date. True when he has reached the node. Both sniping modes run
+// through here, so that they agree on when a run is over.
+bool RunToNode(Enemy& e, float maxturn)
+{
+    // Kept from before the update, so that Arrived can compare the two.
+    const float oldt = e.patht;
+    const VectorDir m = Flat(e.positivedir ? e.pathdir : e.pathdir * -1.0f);
+    if (m.LengthSq() > 0.0f)
+        e.TurnToward(m, maxturn);
+    e.UpdateMovePathPos();
+    return Arrived(oldt, e.patht, e.destpatht, e.positivedir);
 }
 
 // Visits the placed cover points in the world in order; false without the
@@ -187,23 +209,34 @@
 
 void Enemy::Frame_Shoot_TakeCover()
 {
+    // Ends the run to the spot: he ducks there, or gives up when he has no gun.
+    auto settle = [this] {
+        if (rightgunarm.gun != nullptr)
+            BlendToAnim(hostage != nullptr ? +BA::GUN_HOLDHOSTAGE_IDLE_ANI : +BA::GUN_DUCK_ANI, 5);
+        else
+            BlendToAnim(+BA::GIVEUP_ANI, 5);
+        cyclesleft = CoverCycles(aggro);
+    };
+    // Height is left out, so a goal slightly above or below him still counts as reached.
+    auto toCover = [this] {
+        const VectorDir to = takecoverPos - GetWorldPos();
+        return VectorDir(to[0], 0.0f, to[2]);
+    };
+    // The way to the spot before this frame's step; zero when he is not running to it.
+    VectorDir before(0.0f, 0.0f, 0.0f);
     const bool spotted = target != nullptr && targetspotted;
     if (IsBusy()) {
         if (spotted && mode2 == +BA::GUN_GETUP_ANI)
             TurnTowardFlat(target->GetWorldPos() - GetWorldPos());
+    } else if (mode2 == RunAni()) {
+        // Comes before the test for a target: a run under way is finished even when there is
+        // nobody left to hide from, as the clip would otherwise carry him past the spot.
+        before = toCover();
+        FaceAlong(before);
+        if (Length(VectorXYZ(before)) < 0.15625f)
+            settle();
     } else if (target == nullptr) {
         // Nothing to hide from: he holds where he is.
-    } else if (mode2 == RunAni()) {
-        const VectorDir to = takecoverPos - GetWorldPos();
-        FaceAlong(to);
-        // Height is left out, so a goal slightly above or below him still counts as reached.
-        if (Length(VectorXYZ(VectorDir(to[0], 0.0f, to[2]))) < 0.15625f) {
-            if (rightgunarm.gun != nullptr)
-                BlendToAnim(hostage != nullptr ? +BA::GUN_HOLDHOSTAGE_IDLE_ANI : +BA::GUN_DUCK_ANI, 5);
-            else
-                BlendToAnim(+BA::GIVEUP_ANI, 5);
-            cyclesleft = CoverCycles(aggro);
-        }
     } else {
         TurnTowardFlat(target->GetWorldPos() - GetWorldPos());
         const bool armed = rightgunarm.gun != nullptr;
@@ -256,6 +289,10 @@
         }
     }
     ShooterAnimate(1.0f);
+    // A long step can carry him over the spot without ever being within 0.15625 of it. The spot
+    // then lies behind him, and he settles here instead of turning back and missing it again.
+    if (mode == 25 && mode2 == RunAni() && Dot(before, toCover()) < 0.0f)
+        settle();
 }
 
 // ---------------------------------------------------------------------------
@@ -335,14 +372,7 @@
         if (a == +BA::GUN_GETUP_ANI)
             faceTarget();
     } else if (a == +BA::GUN_RUN_ANI) {
-        // Kept from before the update, so that Arrived can see whether the node was passed in this
-        // frame.
-        const float oldt = patht;
-        const VectorDir m = Flat(positivedir ? pathdir : pathdir * -1.0f);
-        if (m.LengthSq() > 0.0f)
-            TurnToward(m, kTurn * world.playbackSpeed);
-        UpdateMovePathPos();
-        if (Arrived(oldt, patht, destpatht)) {
+        if (RunToNode(*this, kTurn * world.playbackSpeed)) {
             const int nseg = movepath != nullptr ? movepath->NumSplines() : 0;
             // Hiding at node 0 needs only some hiding behaviour, while the last node needs
             // START_END_HIDING.
@@ -412,19 +442,16 @@
         if (spotted && mode2 == +BA::GUN_GETUP_ANI)
             TurnTowardFlat(target->GetWorldPos() - GetWorldPos());
     } else if (mode2 == +BA::GUN_RUN_ANI) {
-        const float oldt = patht;
-        const VectorDir m = Flat(positivedir ? pathdir : pathdir * -1.0f);
-        if (m.LengthSq() > 0.0f)
-            TurnToward(m, kTurn * world.playbackSpeed);
-        UpdateMovePathPos();
-        // Only the mode changes; the sniping frame takes over with the run clip still playing.
-        if (Arrived(oldt, patht, destpatht))
+        // Only the mode changes; the sniping frame takes over with the run clip still playing, and
+        // it sees the node as reached even when this step went past it.
+        if (RunToNode(*this, kTurn * world.playbackSpeed))
             mode = 26;
     } else if (cyclesleft == 0) {
         // The end he hides at decides the way out: from patht 0 he runs forward to 1, from 3 back
-        // to 2.
-        positivedir = patht < 0.5f;
+        // to 2. The direction goes by the same rounded node as the goal, so that 0.505, which
+        // rounds to node 0, leads to 1 and not to -1.
         const int n = int(patht + 0.49f);
+        positivedir = n <= 0;
         destpatht = float(positivedir ? n + 1 : n - 1);
         BlendToAnim(+BA::GUN_RUN_ANI, 10);
     } else if (spotted) {
